Undoing or redoing an object conversion can stop halfway. If one of the replacement objects cannot be copied from the record, that object is skipped while the others are still exchanged, so the page ends up with some objects converted and some not. That state never existed before, and capturing already refuses to produce it. An undo or redo of a conversion should replace its objects only if all the copies it needs can be made, and otherwise leave the page and its fields' database columns as they were. Objects no longer on the page are still skipped.

Apply walks the record's clones and handles each one completely before it looks at the next. It finds the live object, makes a copy of the clone with CopyOfClone, puts the copy in the layer's slot and deletes the live object. If CopyOfClone returns null, the loop continues with the next clone. That protects the single object whose copy failed, because it has not been touched yet, but it does nothing about the objects that the loop has already exchanged or is about to exchange.

Capture takes the opposite view. When one clone cannot be made, it clears both lists and returns FALSE, and its comment says that this is done so that a record never replays half a conversion. The promise holds for what the record contains, but not for what Apply does with it. Undo and Redo both go through Apply, so both directions have the same gap.

Take a record with the identifiers 11, 12 and 13, all on the page, and suppose the copy for 12 cannot be made. Under the present lines 11 is exchanged, 12 is skipped and 13 is exchanged. After an undo, 11 and 13 are back in their old form while 12 keeps its converted form. With the new lines the failure for 12 is found before anything is exchanged, so Apply returns at once and all three objects stay as they were.

The simplest way to get this is to split Apply into two phases. The first phase makes every copy the replay needs and touches nothing on the page. The second phase is the existing exchange, which now takes its copy from the prepared list instead of making it. The alternative is to keep the single loop and roll back when a copy fails, but the live objects exchanged earlier are already deleted by then. A rollback would need more copies, and each of those could fail as well.

Discarding prepared copies needs some care. The present code marks the live object as detached when both it and the copy are data fields, because the copy uses the same database column and deleting the live object must not remove it. The same danger exists in the other direction. CopyOfClone returns a copy that is not detached, so simply deleting the prepared copy for 11 after 12 fails would probably remove the column that the live field 11 still uses. DiscardCopies therefore marks such a copy as detached before it is deleted.

I apply the mark only if both the live object and the copy are data fields, exactly as the exchange does. If only the copy is a field, no live field needs that column, and an ordinary deletion lets the copy clean up whatever it brought with it. Since both places now ask the same question about a pair of objects, the condition moves into ShareColumn, and the two uses cannot drift apart.

Objects that are not on the page need a decision of their own. Today a clone whose live object has no layer or no index in it is skipped without being copied, and this is not a failure. CopyClones keeps that rule by storing a null entry at that position. The list of copies therefore stays parallel to m_clones and m_ids, and the exchange can still pair them by index. For a record with 21 and 22 where only 22 is on the page, the first entry is null, the second holds a copy, and 22 is exchanged just as it is now.

For the lookups in the first phase I use a PageIndex, as CaptureLive probably does for the same reason. Nothing is placed or deleted while the copies are being made, so one index built at the start stays correct for the whole phase, and DiscardCopies can use it too. The exchange keeps its own FindOnPage call for each clone, because that phase does change the page and its comment already explains why a fresh lookup is needed there. I do not carry live pointers over from the first phase, since one of them could be stale if an identifier ever appeared twice.

One consequence is that all copies exist at the same time for a short while, where today there is one at a time. For a conversion of a few selected objects this hardly matters. A copy already coexists with the live object it replaces under the present lines, so copies with the same identifiers as live objects are not a new situation. I still have to check that CopyOfClone does nothing that depends on an earlier live object having been deleted, though I expect it does not.

A caller notices no difference when every copy succeeds: the same slots receive copies, in the same order. When a copy fails, Apply returns before the loop, so nothing is replaced and nothing further in the function runs. Apply returns void, so the failure is not reported, just as a skipped object is not reported today. Changing that would involve the record interface and is a separate question.

A test should build a record with at least three objects, make the copy of the middle one fail, and check that the layer still holds the same three object pointers. At least one of the objects before the failure should be a data field, and its database column must survive. A second test should leave one identifier off the page and check that the others are still exchanged, so that a missing object is not mistaken for a failed copy. The ordinary undo and redo of a conversion should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Undoes and redoes a conversion by exchanging whole objects, matched by identifier. Before one
  * record acts, its opposite is filled from it by cloning the live objects with the same
- * identifiers; that has to come first, because Apply deletes those objects.
+ * identifiers; that has to come first, because Apply deletes those objects. Apply itself makes
+ * every copy it needs before it exchanges the first object, so a replay happens whole or not at all.
  */
 #include "designer/view/undo/ConvertObjectsRecords.h"
 
@@ -13,6 +14,51 @@
 #include "objects/api/IObjComponent.h"
 #include "platform/gdi/Region.h"
 
+namespace {
+
+// Whether a live object and the copy with its identifier are both data fields. They then use the
+// same database column, and deleting one of them must not remove it.
+bool ShareColumn(const CVlxObjectBase& live, const CVlxObjectBase& copy)
+{
+    return live.DrawObject() && live.DrawObject()->IsDataField() && copy.DrawObject() &&
+           copy.DrawObject()->IsDataField();
+}
+
+// Deletes copies that were not placed, keeping the columns of the live fields they copy.
+void DiscardCopies(const undo::PageIndex& page, const std::vector<LONG>& ids, std::vector<undo::ObjectPtr>& copies)
+{
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!copies[i]) continue;
+        const CVlxObjectBase* live = page.Find(ids[i]);
+        if (live && ShareColumn(*live, *copies[i])) copies[i]->Core()->SetDetached(TRUE);
+    }
+    copies.clear();
+}
+
+// Fills copies with one entry for each clone, null where the page has no object to replace.
+// FALSE, with copies empty, when one of them cannot be made. The page is not changed.
+BOOL CopyClones(UndoTarget& target, const std::vector<undo::ObjectPtr>& clones, const std::vector<LONG>& ids,
+                std::vector<undo::ObjectPtr>& copies)
+{
+    const undo::PageIndex page(target.UndoDocument());
+    copies.reserve(clones.size());
+    for (size_t i = 0; i < clones.size(); ++i) {
+        CVlxObjectBase* live = page.Find(ids[i]);
+        if (!undo::LayerOf(live) || undo::IndexInLayer(live) < 0) {
+            copies.emplace_back();
+            continue;
+        }
+        copies.push_back(undo::CopyOfClone(clones[i].get()));
+        if (!copies.back()) {
+            DiscardCopies(page, ids, copies);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL ObjectReplacements::Capture(const VlxObjectList& objects)
 {
     m_clones.clear();
@@ -20,8 +66,9 @@
     for (CVlxObjectBase* object : objects) {
         undo::ObjectPtr clone = undo::DetachedClone(object);
         if (!clone) {
-            // One failure discards everything, so a record never replays half a conversion. The
-            // two lists also stay equally long, which Apply needs to pair them by index.
+            // One failure discards everything, so a record never replays half a conversion; Apply
+            // treats its copies the same way. The two lists also stay equally long, which Apply
+            // needs to pair them by index.
             m_clones.clear();
             m_ids.clear();
             return FALSE;
@@ -46,17 +93,20 @@
 
 void ObjectReplacements::Apply(UndoTarget& target) const
 {
-    for (size_t i = 0; i < m_clones.size(); ++i) {
+    // All copies come first: the exchange deletes live objects and could not be taken back if a
+    // later copy failed.
+    std::vector<undo::ObjectPtr> copies;
+    if (!CopyClones(target, m_clones, m_ids, copies)) return;
+    for (size_t i = 0; i < copies.size(); ++i) {
         // Looked up afresh for each clone, since the pass before may have deleted an object and
         // put another in its slot.
         CVlxObjectBase* live = undo::FindOnPage(target.UndoDocument(), m_ids[i]);
         CVlxLayerBase* layer = undo::LayerOf(live);
         const int index = undo::IndexInLayer(live);
-        if (!layer || index < 0) continue;
-        // A copy is placed and the clone stays with the record. If copying fails, the live object
-        // has not been touched yet and remains in its layer.
-        undo::ObjectPtr copy = undo::CopyOfClone(m_clones[i].get());
-        if (!copy) continue;
+        // A copy is placed and the clone stays with the record. There is no copy for an object
+        // that is not on the page.
+        undo::ObjectPtr copy = std::move(copies[i]);
+        if (!copy || !layer || index < 0) continue;
         plat::Region old;
         // Read while the old object still exists; its area is needed after the deletion, as the
         // copy may cover a different one.
@@ -65,9 +115,7 @@
         (*layer->GetObjectList())[static_cast<size_t>(index)] = copy.get();
         // The copy now uses the field's database column, which deleting the live object
         // must not remove.
-        const bool bothFields = live->DrawObject() && live->DrawObject()->IsDataField() && copy->DrawObject() &&
-                                copy->DrawObject()->IsDataField();
-        if (bothFields) live->Core()->SetDetached(TRUE);
+        if (ShareColumn(*live, *copy)) live->Core()->SetDetached(TRUE);
         // The layer's slot already points to the copy, so the list does not hold a deleted object.
         delete live;
         // From here the layer's list owns the copy.
